The corvane-debug tests run the tool with a section size of 64, and a message longer than the section goes out in pieces. Yet every log line that the tests look for in the tool's output is under 30 bytes. A line that has to be split could arrive broken, doubled or with its parts out of order, and nothing would fail. Please cover a single log line several times longer than the section. It must reach the output whole and once, ahead of the script's own trace, and the tool must still end on the engine's "EXIT".

StartTool passes "-size" "64" to the tool, so the section is deliberately tiny. A message carries a uint32 length ahead of its bytes, which probably leaves 60 bytes for text. Anything longer goes out in pieces, and the tool has to print those pieces back to back. That joining is the most fragile part of the path from the engine's log to the tool's output.

PrintsTheLogOfEachFrameUntilExit barely touches it. The test searches for "before the channel\n", which is 19 bytes, and for the trace of each mark, such as main.iet(1): mark id="one" with its line feed, which is 27 bytes. Each of these fits in one piece. The collected text of the first frame is probably longer than 60 bytes in total, so some splitting already happens. Whether a cut falls inside a searched line depends on what else was logged before it, and the test does not control that.

The new case therefore needs one line that cannot fit. I build it from the numbers 0 to 99, each followed by a comma. The ten one-digit numbers give 20 bytes and the ninety two-digit numbers give 270, so the line is 290 bytes long and needs at least five pieces of 60. If the tool put a line feed between pieces, the present searches could still succeed, because "before the channel\n" can sit entirely inside one piece. A search for the 290-byte line would return npos. Counting upward also matters: with a run of one repeated letter, two swapped pieces would look the same as the right order.

Both tests need the same run: start the tool, install a CDebugServer on its channel, set debug mode 2 and level 3, boot, log a line, open the channel, step 30 frames and shut down. Copying that block would leave two versions of a delicate shutdown order, so I move it into the fixture as RunToExit, which takes the script and the early line. I considered giving the long text to the mark tag as its id instead. That would also bring the script parser and the trace formatting into the test, whereas Log().Write hands the line straight to the log, so a failure points at the delivery.

The shutdown order needs care. Today the test holds its own shared_ptr to the service and has to release it before m_engine.reset(), so that the service goes away together with the engine it borrows. In RunToExit the engine's Services() hold the only reference and OpenChannel is called through it, so m_engine.reset() alone is enough. Keeping the service in a fixture member would be worse, because after a failed assertion it could outlive the engine.

A fatal assertion inside a helper returns only from that helper. For that reason I wrap StartTool and BootWith inside RunToExit, and RunToExit itself in both tests, in ASSERT_NO_FATAL_FAILURE. A tool that does not start then ends the test at once. The check on the exit status stays an EXPECT_EQ, so the output is still examined when the status is wrong.

The existing test keeps its script, its early line and all of its checks on the output. The one difference in order is that marks is compared after the engine is gone instead of before. This is safe because marks belongs to the fixture, and destroying the engine does not clear it. For {"one", "two"} the comparison gives the same result as today.

The new case should pin four things: the long line is found with its line feed directly after it, it does not occur a second time, the trace of the mark comes after it, and the output ends with "\nEXIT\n". I search for the trace from the end of the long line onward, so one check covers both its presence and its position. I keep the text to ASCII and do not assert how many pieces are used, because that number belongs to the channel and not to the tool's output. The comment at the top of the file should also say that long lines are covered.

@@ -1,5 +1,6 @@
 // corvane-debug against an engine in debug mode 2: the log of each frame reaches the tool's
-// output over the channel, and the engine's "EXIT" at shutdown ends the tool.
+// output over the channel, a line longer than the channel's section included, and the engine's
+// "EXIT" at shutdown ends the tool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,28 +21,34 @@
         ASSERT_TRUE(m_tool.Start(m_channel, m_folder, {"-size", "64"})) << m_tool.Errors();
     }
 
+    // Boots `script` in debug mode 2 with the tool on the channel, logs `early` before the
+    // channel opens, runs 30 frames and shuts the engine down, which ends the tool.
+    void RunToExit(const std::string& script, const std::string& early) {
+        ASSERT_NO_FATAL_FAILURE(StartTool());
+        // The engine holds the only reference: the service borrows it and must go with it.
+        Engine().Services().debugServer = std::make_shared<CDebugServer>(Engine(), m_channel);
+        CDynamicVariables::Instance().SetInt("ini.DebugMode", 2);
+        CDynamicVariables::Instance().SetInt("ini.DebugLevel", 3);
+        ASSERT_NO_FATAL_FAILURE(BootWith(script));
+        // Lines logged before the channel opens wait for it.
+        Engine().Log().Write(0, early);
+        ASSERT_FALSE(Engine().Services().debugServer->OpenChannel());
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_engine.reset();
+        EXPECT_EQ(m_tool.Wait(), 0) << m_tool.Errors();
+    }
+
     std::string m_channel;
     CDebuggerTool m_tool;
 };
 
 TEST_F(DebuggerToolTest, PrintsTheLogOfEachFrameUntilExit) {
-    StartTool();
-    auto service = std::make_shared<CDebugServer>(Engine(), m_channel);
-    Engine().Services().debugServer = service;
-    CDynamicVariables::Instance().SetInt("ini.DebugMode", 2);
-    CDynamicVariables::Instance().SetInt("ini.DebugLevel", 3);
-    BootWith("[mark id=one]\n[wait time=100]\n[mark id=two]\n[stop]\n");
-    // Lines logged before the channel opens wait for it.
-    Engine().Log().Write(0, "before the channel");
-    ASSERT_FALSE(service->OpenChannel());
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToExit("[mark id=one]\n[wait time=100]\n[mark id=two]\n[stop]\n",
+                                      "before the channel"));
     ASSERT_EQ(marks, (std::vector<std::string>{"one", "two"}));
-    service.reset();
-    m_engine.reset();
-    EXPECT_EQ(m_tool.Wait(), 0) << m_tool.Errors();
     const std::string output = m_tool.Output();
     const std::size_t before = output.find("before the channel\n");
     const std::size_t one = output.find("main.iet(1): mark id=\"one\"\n");
@@ -53,6 +60,20 @@
     EXPECT_LT(one, two);
     EXPECT_TRUE(output.ends_with("\nEXIT\n")) << output;
     EXPECT_EQ(output.find('\0'), std::string::npos);
+}
+
+TEST_F(DebuggerToolTest, PrintsALineLongerThanTheSectionWhole) {
+    // 290 bytes that count upward, so that a lost, doubled or swapped piece shows.
+    std::string line;
+    for (int i = 0; i < 100; ++i) line += std::to_string(i) + ",";
+    ASSERT_NO_FATAL_FAILURE(RunToExit("[mark id=one]\n[stop]\n", line));
+    const std::string output = m_tool.Output();
+    const std::size_t at = output.find(line + "\n");
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_EQ(output.find(line, at + 1), std::string::npos) << output;
+    EXPECT_NE(output.find("main.iet(1): mark id=\"one\"\n", at + line.size()), std::string::npos)
+        << output;
+    EXPECT_TRUE(output.ends_with("\nEXIT\n")) << output;
 }
 
 TEST_F(DebuggerToolTest, RefusesASecondDebuggerOnTheSameChannel) {
